The Rebuild SrcLng group does not say what pressing its button will do. The result depends on two check boxes and four file names. Without an English translation file the raw file is simply copied, and message corrections are then ignored. Raw and destination naming one file makes the rebuild refuse to run. None of this is visible beforehand.

Show a short plain sentence or two beside the button that describes the rebuild for the current inputs, keeps up as they change, and is also available to screen readers. The rebuild itself and its button must behave as before.

The rebuild group offers several inputs and one push button, `dResbuildSrcLng`, which stands alone in row 4 of the grid. Nothing around that button tells the user which kind of rebuild the present inputs lead to. The two check boxes are connected to `UpdateEnabling`, whose job is to enable each box's own file edit, so the only feedback today is whether an edit is enabled.

The need comes from the contract of `RebuildSrcLng`, which receives the result of `RebuildOptions` when the rebuild runs. With an existing English file it corrects the raw texts, and otherwise it writes a byte-for-byte copy of the raw file. Message corrections belong to the first case, so a user who ticks only the message box gets a plain copy. When the raw file and the destination are one file, the function throws an assertion before it touches anything. These are sensible rules, but the user has to know them in advance.

I want a summary in words next to the button. A free function in the anonymous namespace, `RebuildSummary`, can take a `TRebuildOptions` and return the text. The input is then the same structure that the rebuild receives, so the summary and the operation cannot read the controls differently. It also keeps the header unchanged, because the label can be a local variable of the constructor that a lambda captures.

Another possibility is to disable `dResbuildSrcLng` when the inputs look incomplete. I decide against that, because it changes what a press does: today the button can be pressed in any state, and the rebuild answers with its own errors. Automation that finds the button by its component name may rely on this. A label informs the user without taking over the decision. Extending `UpdateEnabling` is not a good fit either, because it is a public member with a narrow purpose and it would need a new member to reach the label.

The order of the cases matters. A missing raw or destination name comes first, because no other sentence makes sense without both. Next comes the comparison with `SameFile`, which is declared beside `RebuildSrcLng` and answers for paths whether the files exist or not. I prefer it to a comparison of the two strings, since two different spellings can name one file. Checking for empty names first also means that `SameFile` never receives an empty path from here.

After that the English file decides. If its box is ticked and a name is given, the summary says that the raw texts are corrected, and it adds that the raw file is copied if the English file does not exist. If the box is ticked but the name is empty, it says so and announces a copy. If the box is clear, it announces only the copy. The message part follows from this: without a usable English file name the corrections have no effect, and with one the summary distinguishes a clear box, a missing name and a named file.

I deliberately do not test whether the English file exists. The text is recomputed only when a control changes, so a file that is created or deleted afterwards would leave a wrong sentence on the page. Naming both outcomes stays true at any time. For the same reason the summary does not claim that the raw file is there; a missing raw file remains an error that the rebuild reports.

Take the raw name `data/raw.ini` and the destination `data/app.SrcLng`, with only the message box ticked. At present the page shows the button and no explanation, although the result is a copy. With the summary, the label reads "Copies the raw file unchanged. The message corrections have no effect without the English translation file." If the user then ticks the English box while its name is still empty, the first sentence becomes "No English translation file is named, so the raw file is copied unchanged." and the second one stays.

As a second example, let both names be `data/raw.ini`. Today the user learns of the conflict only by pressing the button, when the assertion arrives. With the summary, the label already says "The raw file and the dest project file are one file; the rebuild refuses this." The button can still be pressed, and the rebuild still refuses in the same way.

To keep the text current, the lambda `showSummary` has to run for each input. The boxes report through `toggled`, in the loop that already connects them, and the four path edits report through `textChanged` of their inner line edits. I choose `textChanged` over `editingFinished` because it also fires when code calls `setText`, which is probably how a chosen path arrives from the browse button. One direct call at the end of the constructor gives the label its first text. It comes after all the controls exist, so `RebuildOptions` is safe to call there.

The label goes into row 4 beside the button and spans columns 1 and 2, so no existing widget moves to another cell. Some of the texts are long, so the label wraps its words. It takes no keyboard focus, and a screen reader user who tabs to the button would miss it; for that reason the same text becomes the accessible description of `dResbuildSrcLng`. Its caption and component name stay as they are. The sentences go through `TMergeRawPage::tr`, because a free function has no `tr` of its own.

A test should find the label by its component name and check the text of a new page, which asks for the two file names. It should then set the paths and toggle the boxes in the combinations above, including a ticked message box with an empty corrections name, and compare the text after each step. It should also verify that the accessible description of the button equals the label's text, and that the button stays enabled when both paths name one file.

@@ -2,7 +2,8 @@
  * Builds the Merge RawFiles page as two group boxes stacked vertically. Merge has a grid with two
  * file rows and a row of action buttons; Rebuild SrcLng pairs each file edit with a viewing
  * button. The two check boxes feed UpdateEnabling, which also runs once after construction.
- * RebuildOptions reads the rebuild group's controls into TRebuildOptions with UTF-8 paths.
+ * RebuildOptions reads the rebuild group's controls into TRebuildOptions with UTF-8 paths. A label
+ * beside the rebuild button says in words what a rebuild with these options does.
  */
 #include "merge_raw_page.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace vt {
 namespace {
@@ -40,6 +42,39 @@
   // Viewing buttons fill column 2 onward; two buttons take columns 2 and 3.
   int col = 2;
   for (QWidget *b : buttons) grid->addWidget(b, row, col++);
+}
+
+// What "Rebuild SrcLng" does with these options, in words for the user. Whether the files exist is
+// not tested: the text is renewed only when a control changes, and a file may come or go meanwhile.
+QString RebuildSummary(const TRebuildOptions &o) {
+  if (o.RawFile.empty() || o.DestFile.empty())
+    return TMergeRawPage::tr("Name the raw file and the dest project file to rebuild.");
+  if (SameFile(o.RawFile, o.DestFile))
+    return TMergeRawPage::tr(
+        "The raw file and the dest project file are one file; the rebuild refuses this.");
+
+  QStringList parts;
+  const bool english = o.ApplyEnglish && !o.EnglishFile.empty();
+  if (english)
+    parts << TMergeRawPage::tr("Corrects the raw texts with the English translation file, or copies "
+                               "the raw file unchanged if that file does not exist.");
+  else if (o.ApplyEnglish)
+    parts << TMergeRawPage::tr(
+        "No English translation file is named, so the raw file is copied unchanged.");
+  else
+    parts << TMergeRawPage::tr("Copies the raw file unchanged.");
+
+  // The message corrections are part of the English correction; a plain copy leaves them out.
+  if (o.ApplyMessages && !english)
+    parts << TMergeRawPage::tr(
+        "The message corrections have no effect without the English translation file.");
+  else if (o.ApplyMessages && o.MessageFile.empty())
+    parts << TMergeRawPage::tr("No file with message corrections is named.");
+  else if (o.ApplyMessages)
+    parts << TMergeRawPage::tr("Messages are corrected with the English message corrections.");
+  else if (english)
+    parts << TMergeRawPage::tr("Messages keep their raw texts.");
+  return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -95,6 +130,10 @@
       new TFileNameEdit(QStringLiteral("FilenameDestSrcLng"), tr("Dest Project File (SrcLng)"), rebuild);
   SpeedButton8 = ViewButton(rebuild, "SpeedButton8", QStringLiteral("?"), tr("Show the dest project file"));
   dResbuildSrcLng = NamedButton(rebuild, "dResbuildSrcLng", QStringLiteral("Rebuild SrcLng"));
+  auto *summary = new QLabel(rebuild);
+  summary->setObjectName(QStringLiteral("LabelRebuildSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   auto *grid = new QGridLayout(rebuild);
   AddRow(grid, 0, QStringLiteral("Raw Filename"), FilenameRawFile, {SpeedButton2});
   // These rows are placed by hand because a check box, not a label, takes column 0.
@@ -106,6 +145,8 @@
   grid->addWidget(SpeedButton13, 2, 2);
   AddRow(grid, 3, QStringLiteral("Dest Project File (SrcLng)"), FilenameDestSrcLng, {SpeedButton8});
   grid->addWidget(dResbuildSrcLng, 4, 0);
+  // Beside the button, as wide as the edits and their viewing buttons above.
+  grid->addWidget(summary, 4, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
   // The stretch after the two groups keeps them at the top of the page.
@@ -114,10 +155,22 @@
   layout->addWidget(rebuild);
   layout->addStretch(1);
 
-  // Only these two boxes govern other controls.
-  for (QCheckBox *box : {cApplyEnglishTranslationFile, cApplyMessageTransFile})
+  const auto showSummary = [this, summary] {
+    const QString text = RebuildSummary(RebuildOptions());
+    summary->setText(text);
+    // The label takes no focus, so a screen reader gets the text with the button.
+    dResbuildSrcLng->setAccessibleDescription(text);
+  };
+  // Only these two boxes enable other controls; the summary follows them and the four paths.
+  for (QCheckBox *box : {cApplyEnglishTranslationFile, cApplyMessageTransFile}) {
     connect(box, &QCheckBox::toggled, this, &TMergeRawPage::UpdateEnabling);
+    connect(box, &QCheckBox::toggled, this, showSummary);
+  }
+  for (TFileNameEdit *edit :
+       {FilenameRawFile, FilenameTransFile, FilenameTransMessages, FilenameDestSrcLng})
+    connect(edit->edit(), &QLineEdit::textChanged, this, showSummary);
   UpdateEnabling();
+  showSummary();
 }
 
 void TMergeRawPage::UpdateEnabling() {
